The zoom test for the document viewer ends at 2x after the + key, and there it compares only the view's own zoom. It should also go back to 1x with the - and 1 keys and to 2x with the 2x button. After these steps the test should confirm that the zoom buttons agree with the view, so a dead key or a stale button is noticed.

The last part of the zoom test presses `Qt::Key_Plus` on the last page and then checks `view->zoom()`, the header text and the colour shown. It stops there, at 2x. `DocumentPageView` documents 1 and 2, or - and +, as its zoom keys, so the way back by key is part of the contract, but this sequence does not exercise it. It also says nothing about the two buttons after +. The user reads the current zoom from those buttons, and they can go wrong separately from the view.

Two failures show the gap. If - did nothing, the present lines would still pass, because they end before anyone presses it. With the new lines, `view->zoom()` would be 2 where 1 is expected. If + changed the view to 2 but left `Zoom1` checked, the present comparison of `view->zoom()` with 2 would also pass. The new check expects `Zoom1` to be unchecked and `Zoom2` to be checked, so it would fail.

I put the three comparisons into a fixture helper, `expectZoom`, next to `key`, because the same question comes up after every step and three copied lines per step would hide the sequence. The helper still compares the view's zoom, so the check after + loses nothing. A failure inside a helper reports the helper's line, which is the same for each call, so it takes the name of the step and passes it to `SCOPED_TRACE`. I continue the existing sequence instead of writing a new test, since it already stands at 2x on the last page, which is where a step back is interesting.

The page size is worth pinning down as well as the number: the last page measures 480 by 60 at 1x and 960 by 120 at 2x, so a zoom that is stored but not applied to the layout is caught. At the end the header must still say page 3 of 3, because `setZoom` promises to keep the view's place. I leave out pressing + at 2x or - at 1x, as the keys are documented as ways to reach a zoom, and these steps each make a real change.

@@ -118,6 +118,15 @@
     QStringList& messages() { return ScriptedAnswers::shownMessages(); }
     // Sent to the page view inside the window, not to the window itself.
     void key(DocumentViewer* viewer, Qt::Key key) { QTest::keyClick(viewer->pages(), key); }
+    // The zoom of the view, and the two buttons showing the same one. `step` names the key or
+    // button used last, since a failure in here reports the same line for every call.
+    void expectZoom(DocumentViewer* viewer, int zoom, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(viewer->pages()->zoom(), zoom);
+        EXPECT_EQ(viewer->findChild<QToolButton*>(QStringLiteral("Zoom1"))->isChecked(), zoom == 1);
+        EXPECT_EQ(viewer->findChild<QToolButton*>(QStringLiteral("Zoom2"))->isChecked(), zoom == 2);
+    }
 };
 
 TEST(PageColumn, PlacesPagesOneUnderTheOtherAtEitherZoom)
@@ -251,9 +260,20 @@
     key(viewer, Qt::Key_End);
     // Steps from 1x to 2x, where the key 2 chose the zoom directly.
     key(viewer, Qt::Key_Plus);
-    EXPECT_EQ(view->zoom(), 2);
+    expectZoom(viewer, 2, "key +");
     EXPECT_EQ(viewer->headerText(), QStringLiteral("Page 3 of 3 · Game code SCES12345"));
     EXPECT_EQ(shownColour(view, 2), kBlue);
+
+    // The remaining ways to change the zoom: the keys back to 1x and the button for 2x.
+    key(viewer, Qt::Key_Minus);
+    expectZoom(viewer, 1, "key -");
+    EXPECT_EQ(view->pageRect(2).size(), QSize(480, 60));
+    viewer->findChild<QToolButton*>(QStringLiteral("Zoom2"))->click();
+    expectZoom(viewer, 2, "button Zoom2");
+    EXPECT_EQ(view->pageRect(2).size(), QSize(960, 120));
+    key(viewer, Qt::Key_1);
+    expectZoom(viewer, 1, "key 1");
+    EXPECT_EQ(viewer->headerText(), QStringLiteral("Page 3 of 3 · Game code SCES12345"));
 }
 
 TEST_F(DocumentViewing, DocumentsWithoutPagesOrWithAnUndecodablePageAreShown)
